`next_record` and `next_axis_run` each carry their own copy of the logic that fixes the reading way, starts the walk and resumes it. A fix to one copy can miss the other. State that logic once, and keep the outcomes of both functions unchanged.

Both functions set `state.way` if it is still `undecided`. They then loop while their own buffer is empty, emplace `state.walking` if it holds nothing, and return `final_outcome()` when `resume()` gives false. They differ in the `ReadingWay` they want, in the buffer they watch, and in the reset of the row indices that `next_record` does before resuming. The way and the walk also have separate first-call tests, although the two are always settled in the same call: `row_at` and `row_count` start equal and `run_count` starts at 0, so the first call to either function enters its loop.

I therefore put the start and the resume into one file-local function, `resume_walk`, which takes the way as an argument and sets it only when it creates the walk. A member of `State` would be the obvious home, but it needs a declaration in a header, which is more than this cleanup calls for. `State` is a private nested type, so a free function cannot name it, but it can take it as `auto&`, because access control applies to the name and not to the deduced type. The loops stay in the two functions, since one has to reset the row indices before resuming and the other only tests `run_count`.

Take a first call to `next_record`. At present `way` becomes `records` before the loop, then the walk is emplaced and resumed. With `resume_walk`, the empty `walking` leads to the same assignment, the same emplace and the same resume. If `next_axis_run` is called after that, `way` is no longer `undecided` today, so it stays `records`. In the new form `walking` already holds a walk, so `way` stays `records` as well.

The way must be assigned before the walk first runs, because the walk depends on it, and `resume_walk` keeps that order. Tests should pin down that a file read by records and the same file read by runs give the same atoms, and that another call after the end repeats the final outcome.

@@ -29,17 +29,24 @@
 
 BinaryStructureReader::~BinaryStructureReader() = default;
 
+// Goes on with the walk to its next stop; false once it has ended. The call that starts the walk
+// also decides the way, which column() and finish_category read to choose between holding,
+// streaming and decoding in lockstep. `state` is auto because State is private to the reader.
+static bool resume_walk(auto& state, ReadingWay way) {
+    if (!state.walking) {
+        state.way = way;
+        state.walking.emplace(state.walk());
+    }
+    return state.walking->resume();
+}
+
 ScanOutcome BinaryStructureReader::next_record(AtomXyz& atom) {
     State& state = *state_;
-    // The first call decides the way, which column() and finish_category read to choose between
-    // holding, streaming and decoding in lockstep.
-    if (state.way == ReadingWay::undecided) state.way = ReadingWay::records;
     // Resumes only once every buffered row has gone out; resetting first means an ended walk
     // leaves no stale rows behind.
     while (state.row_at == state.row_count) {
         state.row_at = state.row_count = 0;
-        if (!state.walking) state.walking.emplace(state.walk());
-        if (!state.walking->resume()) return state.final_outcome();
+        if (!resume_walk(state, ReadingWay::records)) return state.final_outcome();
     }
     atom = state.rows[state.row_at++];
     return ScanOutcome::record;
@@ -47,12 +54,10 @@
 
 ScanOutcome BinaryStructureReader::next_axis_run(AxisRun& run) {
     State& state = *state_;
-    if (state.way == ReadingWay::undecided) state.way = ReadingWay::runs;
     // A run_count of 0 means the last run was handed out, so the walk is resumed until it stops on
     // a block with values.
     while (state.run_count == 0) {
-        if (!state.walking) state.walking.emplace(state.walk());
-        if (!state.walking->resume()) return state.final_outcome();
+        if (!resume_walk(state, ReadingWay::runs)) return state.final_outcome();
     }
     run = {static_cast<unsigned>(state.run_axis), state.run, state.run_count, 1};
     state.run_count = 0;  // the values stay until the walk goes on
